Several skeletal animation tests cannot fail for the faults they describe. The degenerate timing test runs its cases on one model, so each case inherits what the previous one left, and most cases are followed by no check of their own. The propeller case speaks of vertices becoming NaN but looks only at the bone, and the looping wrap is checked by time alone. A load that yields no animation would crash the tests instead of failing them. Make each of these cases independent and have it verify what it claims, without weakening any existing check.

The weakest place is the degenerate timing test. It takes one model through a vanishing length, a negative length, a NaN step, an empty key list and an animation index out of range, one after the other. Only two direct results are checked along the way, namely that the time is not negative after the huge step and that `currentAnimation` stays 7 at the end. The final look at `errors.reports` covers the whole sequence. Otherwise the test shows only that the calls return.

The cases also depend on each other. After the step with `std::nanf("")`, nothing rewrites `Anim().time` before `keyCount` becomes 0, so the keyless case runs at whatever time the NaN step left. The `finished` flag is not reset between cases either. If one case set it, the later cases would take the path for a finished animation, and they would no longer exercise what their lines set up.

The keyless case has a further problem. Setting `keyCount` to 0 does not free `keys`, so the two loaded keys are still valid memory. Code that ignored the count and copied key 0 would read them without a crash, and a memory checker would have nothing to object to. The test name promises that no key past the count is read, but nothing in the test can detect such a read.

I can make that visible with a pose that no key can produce. The slide's keys hold 4 and 8, so every interpolated X lies between those values. I set `pose[12]` to 3, set `keyCount` to 0 and step by 0.1. If key 0 were copied, the pose would become 4: the present lines accept that silently, while the new check expects 3 and fails. With the count respected, the pose stays 3 and the check passes.

The same marker serves the out-of-range index. With `currentAnimation` at 7, a step should leave animation 0 alone, so I check that its time is still 0.2 and the pose is still 3. I also use index 1, because the model has exactly one animation and 1 is therefore the first invalid index. A comparison that is off by one would accept 1 and still reject 7, so 7 alone does not test the boundary.

`StartAnimation` with an unknown index deserves the same care. Today it is called with 3 while the current index is already the invalid 7, and only the index is compared afterwards. I want it called while animation 0 is playing at time 0.2, with both 1 and 3. The index must stay 0, `blending` must stay false and the time must stay 0.2. That is what starting nothing means for a model in play. The existing check with 7 stays beside it.

To isolate the cases, I give each one its own `TEST_F`. The fixture then supplies a freshly loaded model, and a failure names the case that broke. The alternative is to call `Load` between the cases of a single test. That would reload the records, but a fatal failure inside `Load` would need handling at every call, and a hang would still not say which case caused it. Separate tests are simpler.

For the vanishing length, the negative length and the NaN step I do not want to invent exact results. The header does not say what a cycle of -1 second means, or which time a NaN step should store. What I can require is that the damage is not permanent. Once the records hold their loaded values again, a step from 0.2 by 0.05 must put the slide at X 6, as the interpolation test already expects. Vertex 0 must then be at 7 and vertex 1 at 4, which is 0.5 * (2 + 6).

This recovery check clears `finished` explicitly. These cases are about timing records and not about how a finished animation restarts, so I do not want them to depend on that. It also makes sure that no error was reported, which keeps the expectation at the end of the present test. The start sequence of `StartAnimation`, `blending = false` and a chosen time already appears in `PlayFrom`, in the skinning test and, without the chosen time, in the degenerate test. I therefore move it into a small fixture function that all of them use.

The blend-in test has a gap between its comment and its checks. It says that no 0/0 leaves the bone and its vertices NaN, but it calls `AnimateBones`, which writes only poses and world matrices according to its header. The vertices are never computed there. `UpdateSkinnedModel` animates first and then skins, so using it for the steps of 0.25 and 0 keeps the pose and world checks valid and makes the vertices available. With the slide at 4, vertex 0 is at 1 + 4 = 5 and vertex 1 is at 0.5 * (2 + 4) = 3. A NaN fails both comparisons.

The looping test has a similar gap. `PlayFrom(0.0f, 2.6f)` must store a time near 0.6, and that is all it checks about the wrap. If the stored time were wrapped but the keys were still evaluated at 2.6, the test would pass with a wrong pose. At 0.6 the slide is one fifth of the way from key 1 at 0.5 to key 0 one cycle later, so its X is 8 - 0.2 * 4 = 7.2. I compare with a tolerance of 1e-5, because 2.6 is not exact in a float.

The fixture has its own weakness. `Load` asserts the bone count, but `Anim()` goes straight to `animations[0]`. If a loader fault dropped the animation without a report, the pointer would probably be null and the whole test program would crash. Asserting `animationCount` as 1 turns that into an ordinary failure. The assertion is fatal, and since `SetUp` calls `Load`, GoogleTest then skips the test body.

That protection does not extend to the single-key test, which calls `Load` again from its own body. A fatal assertion in a helper returns only from the helper, so the body would continue with a broken model. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also assert that `keyCount` is 1, since everything after it relies on the single-key case. In the skinning test, asserting that both skinned arrays exist before they are indexed avoids the same kind of crash.

All new expectations concern results, and the production code does not change. The new numbers follow from the two keys, the vertex weights and the rules that the existing tests already state. The one assumption I should confirm by running the suite is that a step without keys, or with an invalid index, leaves the pose untouched. The present test name and the comment on unknown indices strongly suggest it, but today nothing states it as a check.

@@ -42,14 +42,32 @@
         LoadSkinnedModelFromMemory(skinned, "slide.a3f", text.data(), text.size());
         ASSERT_TRUE(errors.reports.empty());
         ASSERT_EQ(skinned.boneCount, 2u);
+        ASSERT_EQ(skinned.animationCount, 1u);  // Anim() reads the first one unchecked
     }
     Animation& Anim() { return skinned.animations[0]; }
     Bone& Slide() { return skinned.bones[1]; }
-    // Plays from time `from` (blend-in over) by dt and returns the slide's pose X.
-    float PlayFrom(float from, float dt) {
+    // Starts the animation with the blend-in over, at time `from`.
+    void StartAt(float from) {
         StartAnimation(skinned, 0);
         Anim().blending = false;
         Anim().time = from;
+    }
+    // Puts changed records back to their loaded values and checks that a step to t 0.25
+    // plays and skins as on a fresh model: nothing a bad step did may last.
+    void ExpectStillPlays() {
+        Anim().length = 1.0f;
+        Anim().keyCount = 2;
+        skinned.finished = false;
+        StartAt(0.2f);
+        UpdateSkinnedModel(skinned, 0.05f);
+        EXPECT_FLOAT_EQ(Slide().pose[12], 6.0f);
+        EXPECT_FLOAT_EQ(skinned.skinPositions[0], 7.0f);
+        EXPECT_FLOAT_EQ(skinned.skinPositions[3], 4.0f);  // 0.5 * (2 + 6)
+        EXPECT_TRUE(errors.reports.empty());
+    }
+    // Plays from time `from` (blend-in over) by dt and returns the slide's pose X.
+    float PlayFrom(float from, float dt) {
+        StartAt(from);
         AnimateBones(skinned, dt);
         return Slide().pose[12];
     }
@@ -72,6 +90,8 @@
 TEST_F(SlideTest, LoopingWrapsAndNonLoopingFinishes) {
     PlayFrom(0.0f, 2.6f);
     EXPECT_NEAR(Anim().time, 0.6f, 1e-6f);
+    // The pose is taken at the wrapped time too: a fifth of the way from 8 back to 4.
+    EXPECT_NEAR(Slide().pose[12], 7.2f, 1e-5f);
     EXPECT_FALSE(skinned.finished);
 
     PlayFrom(0.9f, 0.05f);
@@ -118,14 +138,18 @@
     // Steps of 0.25 then 0 (the propeller at throttle 0): the blend ends on the first key;
     // no 0/0 leaves the bone and its vertices NaN.
     StartAnimation(skinned, 0);
-    AnimateBones(skinned, 0.25f);
-    AnimateBones(skinned, 0.0f);
+    UpdateSkinnedModel(skinned, 0.25f);
+    UpdateSkinnedModel(skinned, 0.0f);
     EXPECT_FLOAT_EQ(Slide().pose[12], 4.0f);
     EXPECT_FLOAT_EQ(Slide().world[12], 4.0f);
+    ASSERT_NE(skinned.skinPositions, nullptr);
+    EXPECT_FLOAT_EQ(skinned.skinPositions[0], 5.0f);
+    EXPECT_FLOAT_EQ(skinned.skinPositions[3], 3.0f);  // 0.5 * (2 + 4)
 }
 
 TEST_F(SlideTest, SingleKeyCopiesAndFinishesWhenNotLooping) {
-    Load(SlideModel(1));
+    ASSERT_NO_FATAL_FAILURE(Load(SlideModel(1)));
+    ASSERT_EQ(Anim().keyCount, 1);
     PlayFrom(0.3f, 0.1f);
     EXPECT_FLOAT_EQ(Slide().pose[12], 4.0f);
     EXPECT_FLOAT_EQ(Anim().time, 0.3f);  // a single key keeps no time
@@ -140,6 +164,8 @@
     UpdateSkinnedModel(skinned, 0.1f);
     const float* p = skinned.skinPositions;
     const float* n = skinned.skinNormals;
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(n, nullptr);
     EXPECT_FLOAT_EQ(p[0], 1.0f);
     EXPECT_FLOAT_EQ(p[3], 1.0f);  // half of x 2
     EXPECT_FLOAT_EQ(p[4], 1.0f);  // half of y 2
@@ -154,9 +180,7 @@
     EXPECT_EQ(n[9], 0.0f);
 
     // Slid to X + 6 (t 0.75): full weight moves 6, half weight half of the moved point.
-    StartAnimation(skinned, 0);
-    Anim().blending = false;
-    Anim().time = 0.7f;
+    StartAt(0.7f);
     UpdateSkinnedModel(skinned, 0.05f);
     EXPECT_FLOAT_EQ(p[0], 7.0f);
     EXPECT_FLOAT_EQ(p[3], 4.0f);  // 0.5 * (2 + 6)
@@ -170,26 +194,67 @@
     EXPECT_FLOAT_EQ(p[0], 7.0f);
 }
 
-TEST_F(SlideTest, DegenerateTimingNeverHangsOrReadsPastKeys) {
-    // Records changed behind the loader's back: a vanishing cycle length against a huge
-    // step, a negative length, no keys at all, an animation index out of range.
-    StartAnimation(skinned, 0);
-    Anim().blending = false;
+// Degenerate timing: records changed behind the loader's back, and a step that is no
+// number. Each case is a test of its own, so that it starts from a fresh model and not
+// from the time, pose or finished flag another case left.
+
+TEST_F(SlideTest, VanishingLengthDoesNotHangOnAHugeStep) {
+    StartAt(0.0f);
     Anim().length = 1e-30f;
     UpdateSkinnedModel(skinned, 1e9f);
     EXPECT_GE(Anim().time, 0.0f);
+    ExpectStillPlays();
+}
+
+TEST_F(SlideTest, NegativeLengthDoesNotHang) {
+    StartAt(-5.0f);
     Anim().length = -1.0f;
-    Anim().time = -5.0f;
     UpdateSkinnedModel(skinned, 0.1f);
-    Anim().length = 1.0f;
-    Anim().time = 0.0f;
+    ExpectStillPlays();
+}
+
+TEST_F(SlideTest, NanStepDoesNoLastingDamage) {
+    StartAt(0.0f);
     UpdateSkinnedModel(skinned, std::nanf(""));
+    ExpectStillPlays();
+}
+
+TEST_F(SlideTest, NoKeysLeaveThePoseAlone) {
+    StartAt(0.2f);
+    // Both keys stay in memory, so reading them would not crash; it would move the pose
+    // into 4..8.
+    Slide().pose[12] = 3.0f;
     Anim().keyCount = 0;
     UpdateSkinnedModel(skinned, 0.1f);
-    Anim().keyCount = 2;
+    EXPECT_FLOAT_EQ(Slide().pose[12], 3.0f);
+    ExpectStillPlays();
+}
+
+TEST_F(SlideTest, CurrentAnimationOutOfRangePlaysNothing) {
+    StartAt(0.2f);
+    Slide().pose[12] = 3.0f;  // outside what the keys give
+    for (int current : {1, 7}) {  // 1 is the first index past the only animation
+        skinned.currentAnimation = current;
+        UpdateSkinnedModel(skinned, 0.1f);
+        EXPECT_EQ(skinned.currentAnimation, current);
+        EXPECT_FLOAT_EQ(Anim().time, 0.2f);
+        EXPECT_FLOAT_EQ(Slide().pose[12], 3.0f);
+    }
+    ExpectStillPlays();
+}
+
+TEST_F(SlideTest, StartingAnUnknownIndexStartsNothing) {
+    StartAt(0.2f);
+    for (int index : {1, 3}) {
+        StartAnimation(skinned, index);
+        // The animation in play goes on undisturbed.
+        EXPECT_EQ(skinned.currentAnimation, 0);
+        EXPECT_FALSE(Anim().blending);
+        EXPECT_FLOAT_EQ(Anim().time, 0.2f);
+    }
+    // A current index that is itself out of range is not replaced either.
     skinned.currentAnimation = 7;
-    UpdateSkinnedModel(skinned, 0.1f);
     StartAnimation(skinned, 3);
-    EXPECT_EQ(skinned.currentAnimation, 7);  // an unknown index starts nothing
-    EXPECT_TRUE(errors.reports.empty());
-}
+    EXPECT_EQ(skinned.currentAnimation, 7);
+    ExpectStillPlays();
+}
